Restoring a version as a copy beside its file fails when the file's own name is already long. The restore marker is added to the whole name, so the copy's name can exceed the 255 bytes that Linux file systems allow, and that version cannot be restored beside the file at all. Such a restore should produce a copy with a valid name: the beginning of the original name, the usual marker, and the extension whenever it leaves room. A UTF-8 character must not be cut in half. Names that fit today must stay exactly as they are.

In copy-beside mode the restore loop asks copyName for a candidate, joins it to the parent and probes it with linkStatus until nothing exists there. The return statement of copyName concatenates the stem, the bracketed word and the extension, and it does not look at the length of the result. Linux file systems accept at most 255 bytes in one name, so a file whose own name is legal can get a copy name that is not.

The marker " (restored)" takes 11 bytes. A name of 244 bytes therefore still gives a legal first candidate of exactly 255 bytes, while a name of 245 bytes does not. A 244-byte name also fails as soon as a first copy exists, because " (restored 2)" takes 13 bytes and the second candidate has 257.

The failure surfaces in the probe. FileSystem promises that linkStatus answers "nothing there" only for ENOENT and ENOTDIR and throws FileSystemError for everything else, so ENAMETOOLONG is thrown on the first candidate that is too long. Trying further attempts would not help, because a higher number only makes the marker longer. The exception probably reaches the caller as a plain FileSystemError rather than a RestoreError, but that still has to be checked.

I want to fix this in copyName, because it is where the name is composed and where the size of the marker is known. Catching the error in the loop and substituting some other name would leave copyName returning unusable names, and the loop would have to know how the name is put together. Jumping straight to the UUID form does not work either: with the word "restored" that marker takes 48 bytes, so it makes the problem worse. Shortening the stem keeps the result recognisable and keeps the marker whole, which is the part that tells the user what the file is.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with the word "restored". At attempt 1 the present code returns 246 + 11 + 4 = 261 bytes, which the file system rejects. In the new code the tail " (restored).txt" has 15 bytes, so the stem is shortened to 240 bytes and the result is exactly 255. At attempt 2 the tail has 17 bytes, the stem gets 238, and the result is again 255 bytes.

The limit counts bytes, so the cut can fall inside a UTF-8 character. The new helper shortened looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. With a stem of 82 three-byte characters and ".txt", attempt 2 leaves 238 bytes for the stem. Byte 238 lies inside the eightieth character, so the cut moves back to 237, and the name has 79 whole characters and 254 bytes in total. Linux names need not be UTF-8 at all, so the helper moves back by at most three bytes. If it still stands on a continuation byte there, it cuts at the original position.

The extension needs its own rule, since it can be long enough to leave nothing for the stem. I keep it whenever the tail leaves at least four bytes, the longest UTF-8 character, or when the complete name fits anyway. Otherwise the name is shortened as a whole and the marker goes at the end. For "a." followed by a 245-byte extension, the tail alone would have 257 bytes. The result is then the first 244 bytes of the name, assuming ASCII, followed by " (restored)", which makes 255. The extension is damaged in that case, but something that long is hardly a file type anyone relies on.

Shortening means that two different long names in one directory can lead to the same candidate. The existing probe already handles that: it finds the first copy and moves on to the next attempt, whose marker differs. From attempt 1000 the UUID keeps the names apart, and because the marker is never shortened, the UUID stays intact. I will say this in the comment at the probe, since the loop now depends on it for one more reason.

Names that fit must come out byte for byte as before. shortened returns its input unchanged when it is within the limit, and the concatenation order is the same, so the results for "Makefile", "a.tar.gz" and the UUID case of "x.txt", which tests already pin, do not move. The signature of copyName stays the same too.

New tests should pin the 244-byte and 245-byte names at attempt 1, the 250-byte example at attempts 1 and 2, the three-byte characters, a stem of nothing but continuation bytes, and the oversized extension. One test through restore in copy-beside mode with a 250-byte file name should check that the copy exists and holds the version's content, and that a second restore yields a second copy.

@@ -4,13 +4,16 @@
  * destination and runs RestorePathPolicy. It then journals the attempt, places the copy through
  * SafePlacement, writes the manifest and deletes the journal. recoverInterrupted reads the
  * journals left behind, removes their scratch items and closes each one with a manifest. Both
- * methods hold lock_, so on one instance they never overlap.
+ * methods hold lock_, so on one instance they never overlap. The name of a copy placed beside its
+ * file is kept within what Linux file systems accept: copyName shortens a long name to make room
+ * for the words it adds.
  */
 #include "restore/RestoreService.h"
 
 #include "restore/JournalFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/FolderAccess.h"
 #include "platform/DiskFull.h"
@@ -25,6 +28,31 @@
 #include "store/StoredPayload.h"
 
 namespace vosklin {
+
+namespace {
+
+// The most bytes one name may have on Linux file systems (NAME_MAX); bytes count, not characters.
+constexpr std::size_t longestName = 255;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// The beginning of `text`, at most `most` bytes of it, without cutting a UTF-8 character in half.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped. While it continues a character, the cut moves back, so
+    // that this character is dropped whole.
+    std::size_t end = most;
+    while (end > 0 && most - end < longestCharacter - 1 && continuesCharacter(end)) --end;
+    // Names are bytes and need not be UTF-8: with no start of a character in reach, the cut stays
+    // where the limit puts it.
+    if (continuesCharacter(end)) end = most;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string RestoreError::textKey() const {
     switch (kind_) {
@@ -55,7 +83,14 @@
     // From attempt 1000 a UUID replaces the number, which lets restore stop probing at that point.
     if (attempt > 999) bracket += " " + makeUuid();
     else if (attempt > 1) bracket += " " + std::to_string(attempt);
-    return stem + " (" + bracket + ")" + (extension.empty() ? "" : "." + extension);
+    const std::string marker = " (" + bracket + ")";
+    const std::string tail = marker + (extension.empty() ? "" : "." + extension);
+    // The stem gives way, never the marker: it holds the number or UUID that sets copies apart. A
+    // stem that fits is left whole.
+    if (stem.size() + tail.size() <= longestName || tail.size() + longestCharacter <= longestName)
+        return shortened(stem, longestName - tail.size()) + tail;
+    // An extension so long that no stem fits beside it is cut with the rest of the name.
+    return shortened(name, longestName - std::min(longestName, marker.size())) + marker;
 }
 
 RestoreReport RestoreService::restore(std::int64_t versionID, RestoreMode mode) {
@@ -99,7 +134,9 @@
         for (int attempt = 1;; ++attempt) {
             std::string candidate = joinPath(parent, copyName(lastComponent(relative), attempt, word));
             // Probes candidates until nothing exists at one of them; attempt 1000 is taken without
-            // probing, because its name carries a UUID.
+            // probing, because its name carries a UUID. Long names that begin alike can be
+            // shortened to the same candidate; the probe then moves on to the next attempt, as it
+            // does for a second copy of one file.
             if (!c_.fileSystem.linkStatus(joinPath(folder.path, candidate)) || attempt > 999) {
                 relative = candidate;
                 break;
